The print scale table mixes the two printers' settings in one record, so the Epson code and the LaserJet code each carry fields that mean nothing to them. It also states by hand several numbers that follow from others, and the byte count in the LaserJet row command and the size of the line buffer are typed in separately. A change to one scale can silently leave these out of step. Give each printer its own scales, let the dependent numbers follow from them, and reject an inconsistent scale at compile time. What reaches the printer must stay byte for byte the same.

The `Scale` record serves two printers that share almost nothing. The Epson code uses `band_rows`, `dots_down`, `copies` and `blanks`, the LaserJet code uses `pixels_per_byte`, `dots_across` and `row_repeats`, and only `black_pattern` is common to both. The prefixes in the field comments, "Epson:" and "LaserJet:", already say that these are two records written as one. Anyone who changes a scale has to work out which half matters for the printer in question.

Many of those fields are also not independent. With 8 dots in a data byte, `band_rows` is 8 divided by `dots_down`, and `pixels_per_byte` is 8 divided by `dots_across`. The small scale has 4 and 2, the large one 2 and 4, and the rule holds both times. `black_pattern` is just as many low bits as a pixel has dots: 0x03 for 2 dots and 0x0F for 4. `row_repeats` equals `dots_across` in both rows of the table, because a pixel is as many dots high as it is wide.

The least comfortable dependency lies outside the table. A LaserJet row is announced by a command that carries the number of data bytes as decimal digits, and those digits are typed into `laserjet_row_small` and `laserjet_row_large` as 23 and 43. The number of bytes that follow is computed separately, as `printer.count`, from the left offset and the pixels. Nothing ties the announced number to the sent number. `laserjet_image` also needs the extra `large` argument only to choose between the two commands, although it already receives the scale.

The two agree today. The small row is 3 offset bytes plus 80 columns at 4 pixels a byte, which is 3 + 20 = 23. The large row is 3 + 40 = 43. If someone sets `laserjet_offset_bytes` to 5, however, the present lines still announce 23 for the small scale while sending 25 bytes, and the printer would probably take the last two as text. With the command built from `printer.count`, the same change announces 25 and stays correct.

So I split the record. `EpsonScale` keeps the three numbers that are real choices: dots per pixel down, copies of each column byte, and blanks before a band. `LaserjetScale` needs only one, the dots per pixel. I keep it as a struct and not as a bare `int`, so that the two tables read alike and the comment about sending each row that many times has a natural place.

The dependent values become small `constexpr` functions: `pixels_per_byte`, `black_pattern`, `band_bytes` and `row_bytes`. I considered keeping them as fields and only checking them with `static_assert`. That would catch a mismatch, but it would still ask the next person to type five numbers where one carries the information, so I prefer to compute them.

The Epson path already shows how to handle a length in a command: it builds its graphics header from `printer.count` just before sending. I follow that for the LaserJet and build the row command after `laserjet_row` has filled the line, with the count's tens and units as digits. This removes both fixed commands and the `large` argument together. The command is built once per picture row and sent before each repeat, so the order of command, data, command, data does not change.

Two digits are enough only for counts from 10 to 99. Printing a number of any length would need a variable-length command for a case that neither scale reaches. Instead, `scales_fit` requires `row_bytes` to lie between 10 and 99, and a `static_assert` turns a violation into a compile error. The same check requires that a pixel's dots divide 8, that Epson bands divide the framed rows evenly, and that LaserJet bytes divide the 80 columns evenly. The band condition matters because the loop steps by whole bands from row 0. 56 rows divide by 4 and by 2, so both current scales pass.

The line buffer size is another number typed by hand. `line_bytes` is 480, and its comment explains that this is the large Epson band of 80 columns times 6 bytes. I let `longest_line` take the maximum over both tables. The candidates are 240 and 480 bytes for the Epson bands and 23 and 43 bytes for the LaserJet rows, so the result is again 480. The comment still names the case that sets the size.

The packing loops in `epson_band` and `laserjet_row` are the same operation in two directions: shift by the dots of a pixel, then set the pattern if the pixel is black. With the derived values in place the only real difference is whether the row or the column advances. I move that into one function, `data_byte`, which takes a starting pixel and an `Along` direction. An enum reads better at the call than a `bool`, where `true` would not say which way it goes.

A worked value shows that the packing stays the same. Take four pixels, white, black, white, black, at the small scale. The present loop shifts by 2 and sets 0x03 for the second and the fourth, which gives 00 11 00 11, or 0x33. `data_byte` with 2 dots runs 8 / 2 = 4 times with the pattern (1 << 2) - 1 = 0x03 and also gives 0x33. At the large scale, a white pixel followed by a black one gives 0x0F both ways, from two turns with a shift of 4. The Epson reads its pixels down one column and the LaserJet along one row, with the first pixel in the high bits in either case.

The selection in `prn_image` has to keep its defaults. Today any kind other than `output_large_print` prints small, and any printer type other than `type_laserjet` goes to the Epson code. I keep both rules and use one index for the two tables, since each lists small first and large second. The function's signature and results stay as they are, so `prn_picture` and the output writers that call it need no change.

Error handling also has to survive the rewrite. In the LaserJet repeat loop, a failure in the command returns the masked status at once, and so does a failure in the data. The new loop does the same with two plain checks, and without the conditional that chose a command. The ESC check still comes after all repeats of a row, so an abort still leaves a whole pixel row on the paper.

The tests should pin the byte stream, because the result must not differ from today's. For each printer type and each of the two print kinds, a recorded print should match exactly, including the digits 23 and 43 in the LaserJet row commands and two or four repeats per row. A failure injected in a row command and another in row data should each still end the print with the printer error. The consistency rules need no run-time test, since a table that breaks them does not compile.

@@ -14,38 +14,59 @@
 constexpr StatusCode status_user_abort = -2;
 constexpr StatusCode status_printer_error = -10;
 constexpr int16_t type_laserjet = 1;
-constexpr int line_bytes = 480;  // the largest band: Epson large, 80 columns x 6 bytes
 constexpr int columns = framed_row_bytes * 8;
-
-// The scale of each kind, small then large.
-struct Scale {
-  int band_rows;          // Epson: picture rows per print band
-  int dots_down;          // Epson: dots per pixel, down (the shift per row)
-  int copies;             // Epson: copies of each column byte, across
-  int blanks;             // Epson: blanks before a band
-  int pixels_per_byte;    // LaserJet: pixels per data byte
-  int dots_across;        // LaserJet: dots per pixel, across (the shift per pixel)
-  int row_repeats;        // LaserJet: times each row is sent
-  uint8_t black_pattern;  // dot pattern of a black pixel
-};
-constexpr Scale scales[] = {
-    {.band_rows = 4,
-     .dots_down = 2,
-     .copies = 3,
-     .blanks = 8,
-     .pixels_per_byte = 4,
-     .dots_across = 2,
-     .row_repeats = 2,
-     .black_pattern = 0x03},
-    {.band_rows = 2,
-     .dots_down = 4,
-     .copies = 6,
-     .blanks = 7,
-     .pixels_per_byte = 2,
-     .dots_across = 4,
-     .row_repeats = 4,
-     .black_pattern = 0x0F},
-};
+constexpr int dots_per_byte = 8;
+constexpr int laserjet_offset_bytes = 3;  // 24 white dots of left offset
+
+// The Epson scales, small then large: a data byte is 8 dots down.
+struct EpsonScale {
+  int dots;    // dots per pixel, down
+  int copies;  // copies of each column byte, across
+  int blanks;  // blanks before a band
+};
+constexpr EpsonScale epson_scales[] = {
+    {.dots = 2, .copies = 3, .blanks = 8},
+    {.dots = 4, .copies = 6, .blanks = 7},
+};
+
+// The LaserJet scales, small then large: a data byte is 8 dots across.
+struct LaserjetScale {
+  int dots;  // dots per pixel, across; each row is sent as many times
+};
+constexpr LaserjetScale laserjet_scales[] = {{.dots = 2}, {.dots = 4}};
+
+// What follows from a scale: the pixels of a data byte, the dot pattern of a black pixel, and
+// the bytes of a full band or raster row.
+constexpr int pixels_per_byte(int dots) { return dots_per_byte / dots; }
+constexpr uint8_t black_pattern(int dots) { return static_cast<uint8_t>((1 << dots) - 1); }
+constexpr int band_bytes(const EpsonScale& s) { return columns * s.copies; }
+constexpr int row_bytes(const LaserjetScale& s) {
+  return laserjet_offset_bytes + columns / pixels_per_byte(s.dots);
+}
+
+// The longest band or raster row of the scales: Epson large, 80 columns x 6 bytes.
+constexpr int longest_line() {
+  int longest = 0;
+  for (const EpsonScale& s : epson_scales)
+    if (band_bytes(s) > longest) longest = band_bytes(s);
+  for (const LaserjetScale& s : laserjet_scales)
+    if (row_bytes(s) > longest) longest = row_bytes(s);
+  return longest;
+}
+constexpr int line_bytes = longest_line();
+
+// Pixels fill whole data bytes, bands and raster rows come out even, and the byte count of a
+// raster row has the two digits its command gives it.
+constexpr bool scales_fit() {
+  for (const EpsonScale& s : epson_scales)
+    if (dots_per_byte % s.dots != 0 || framed_rows % pixels_per_byte(s.dots) != 0) return false;
+  for (const LaserjetScale& s : laserjet_scales) {
+    if (dots_per_byte % s.dots != 0 || columns % pixels_per_byte(s.dots) != 0) return false;
+    if (row_bytes(s) < 10 || row_bytes(s) > 99) return false;
+  }
+  return true;
+}
+static_assert(scales_fit(), "a print scale does not fit its printer's data bytes");
 
 constexpr uint8_t epson_reset[] = {0x1B, 0x32, 0x0D, 0x0A};   // ESC 2, CR LF
 constexpr uint8_t laserjet_reset[] = {0x1B, 0x45};            // ESC E
@@ -55,9 +76,6 @@
 constexpr uint8_t laserjet_resolution[] = {0x1B, '*', 't', '7', '5', 'R'};
 constexpr uint8_t laserjet_start[] = {0x1B, '*', 'r', '0', 'A'};
 constexpr uint8_t laserjet_end[] = {0x1B, '*', 'r', 'B'};
-constexpr uint8_t laserjet_row_small[] = {0x1B, '*', 'b', '2', '3', 'W'};
-constexpr uint8_t laserjet_row_large[] = {0x1B, '*', 'b', '4', '3', 'W'};
-constexpr int laserjet_offset_bytes = 3;  // 24 white dots of left offset
 constexpr uint8_t esc = 0x1B, cr = 0x0D, lf = 0x0A, form_feed = 0x0C, blank = 0x20;
 
 struct PrinterOutput {
@@ -89,25 +107,34 @@
   return 0;
 }
 
+enum class Along : uint8_t { down, across };
+
+// One data byte: the pixels from (row, column) on, down or across, the first in the high bits.
+uint8_t data_byte(int row, int column, Along along, int dots) {
+  uint8_t byte = 0;
+  for (int i = 0; i < pixels_per_byte(dots); ++i) {
+    byte = static_cast<uint8_t>(byte << dots);
+    if (frame_pixel_black(row, column)) byte |= black_pattern(dots);
+    ++(along == Along::down ? row : column);
+  }
+  return byte;
+}
+
 // The band starting at first_row into the line buffer; the count runs to the last column
 // with a dot.
-void epson_band(const Scale& s, int first_row) {
+void epson_band(const EpsonScale& s, int first_row) {
   printer.count = 0;
   uint8_t* out = printer.line;
   for (int column = 0; column < columns; ++column) {
-    uint8_t byte = 0;
-    for (int row = first_row; row < first_row + s.band_rows; ++row) {
-      byte = static_cast<uint8_t>(byte << s.dots_down);
-      if (frame_pixel_black(row, column)) byte |= s.black_pattern;
-    }
+    const uint8_t byte = data_byte(first_row, column, Along::down, s.dots);
     for (int i = 0; i < s.copies; ++i) *out++ = byte;
     if (byte != 0) printer.count = static_cast<uint16_t>((column + 1) * s.copies);
   }
 }
 
-int16_t epson_image(const Scale& s) {
+int16_t epson_image(const EpsonScale& s) {
   if (const uint8_t failed = put_all(epson_band_spacing)) return failed;
-  for (int first_row = 0; first_row < framed_rows; first_row += s.band_rows) {
+  for (int first_row = 0; first_row < framed_rows; first_row += pixels_per_byte(s.dots)) {
     epson_band(s, first_row);
     if (printer.count != 0) {
       uint8_t last = 0;
@@ -128,29 +155,25 @@
 }
 
 // One raster row into the line buffer: the left offset, then the row's pixels.
-void laserjet_row(const Scale& s, int row) {
+void laserjet_row(const LaserjetScale& s, int row) {
   uint8_t* out = printer.line;
   for (int i = 0; i < laserjet_offset_bytes; ++i) *out++ = 0;
-  for (int column = 0; column < columns;) {
-    uint8_t byte = 0;
-    for (int i = 0; i < s.pixels_per_byte; ++i, ++column) {
-      byte = static_cast<uint8_t>(byte << s.dots_across);
-      if (frame_pixel_black(row, column)) byte |= s.black_pattern;
-    }
-    *out++ = byte;
-  }
+  for (int column = 0; column < columns; column += pixels_per_byte(s.dots))
+    *out++ = data_byte(row, column, Along::across, s.dots);
   printer.count = static_cast<uint16_t>(out - printer.line);
 }
 
-int16_t laserjet_image(const Scale& s, bool large) {
+int16_t laserjet_image(const LaserjetScale& s) {
   if (const uint8_t failed = put_all(laserjet_resolution)) return failed;
   if (const uint8_t failed = put_all(laserjet_start)) return failed;
   for (int row = 0; row < framed_rows; ++row) {
     laserjet_row(s, row);
-    for (int i = 0; i < s.row_repeats; ++i) {
-      const uint8_t failed = large ? put_all(laserjet_row_large) : put_all(laserjet_row_small);
-      if (failed) return failed;
-      if (const uint8_t data_failed = put_all(printer.line, printer.count)) return data_failed;
+    // ESC * b <count> W: that many data bytes follow
+    const uint8_t row_command[] = {esc, '*', 'b', static_cast<uint8_t>('0' + printer.count / 10),
+                                   static_cast<uint8_t>('0' + printer.count % 10), 'W'};
+    for (int i = 0; i < s.dots; ++i) {
+      if (const uint8_t failed = put_all(row_command)) return failed;
+      if (const uint8_t failed = put_all(printer.line, printer.count)) return failed;
     }
     if (abort_flag) return prn_image_aborted;
   }
@@ -189,9 +212,9 @@
 }
 
 int16_t prn_image(int16_t kind, int16_t printer_type) {
-  const bool large = kind == output_large_print;
-  const Scale& s = scales[large ? 1 : 0];
-  return printer_type == type_laserjet ? laserjet_image(s, large) : epson_image(s);
+  const int size = kind == output_large_print ? 1 : 0;  // the index into either scale table
+  if (printer_type == type_laserjet) return laserjet_image(laserjet_scales[size]);
+  return epson_image(epson_scales[size]);
 }
 
 StatusCode prn_picture(int16_t kind, int16_t printer_type) {
